A received row that could not be stored goes on the ledger's anomaly list and stays there for good. If a later poll does store that row, for example by Read All Results or because the control program corrected it, the list still reports it as not stored. The scorer then chases a problem that no longer exists.

Once a poll stores a listed row, its anomaly should leave the list, and the unit log should say so and give the old reason. Anomalies of other rows must stay listed as they are, including those of rows the poll did not read.

The ledger keeps two tables keyed by row ID: `HandledRows`, which remembers each row with what it held, and `Anomalies`, which holds the rows that were not stored together with a reason. The first is kept up to date in both directions, because a row whose content changed gets its `Content` updated. The second only grows. In the transaction at the end of `poll`, the present code goes through `out.anomalies` and either updates or inserts an entry. Nothing there looks at an entry whose row has meanwhile been stored.

That situation is reachable in two ways. `poll` with `all` set takes every row again, so a row that failed while the movement or the draw was wrong can succeed once it is put right. The comment in `ledgerTables` describes the other way: a row the control program changed since is read as the new row it is. In both cases the loop takes the `s.stored` branch, adds the description to `out.stored` and logs it, but the old entry under the same `RowId` is left alone.

The command line gets its list from `recordedAnomalies`, which reads the whole `Anomalies` table in `RowId` order. A stale entry therefore reaches the scorer with a reason that was true once and is false now. The `Anomaly` struct is documented as a received row that was not stored, so the list contradicts its own definition as soon as one of its rows is stored.

Here is a concrete case. The ledger lists rows 12 and 15, both with the reason "The teams do not match the movement". A poll with `all` then reads both rows, stores row 12 and fails row 15 again. Under the present lines `listed` is {12, 15} and `out.anomalies` holds only row 15, so row 15 is updated, row 12 is never touched, and `recordedAnomalies` still returns two entries. Under the new lines `storedRows` contains 12, row 12 goes into `settled`, and the list afterwards holds row 15 alone.

The first thing I need is the IDs of the rows a poll stored. `out.stored` holds only description strings, which are made for the log and are no key. I therefore keep a `std::set<long long>` called `storedRows` beside `newlyHandled` and fill it in the `s.stored` branch. That branch covers whatever `store` accepts, which by the documentation of `PollResult` includes erased rows and rows marked as not played. That is the right condition, because such a row has been dealt with too.

The second thing is removing an entry. `UnitConnection` offers `deleteAll` for a whole table but no delete with conditions, and its interface is outside what I want to touch for this. So `dropAnomalies` reads the complete list, empties the table and inserts again every entry whose row is not among those stored. It runs inside the existing ledger transaction, which lands whole or not at all. An interruption between the emptying and the refilling therefore cannot lose the list.

I considered marking entries as resolved with an extra field or an extra table. An extra field would not reach existing ledgers, because `addTable` leaves a table already there as it is, and an extra table would make every reader combine two lists. Filtering in `recordedAnomalies` against `HandledRows` does not work either, since that table records failed rows as well as stored ones. Rewriting the list keeps the ledger's format exactly as it is, so a ledger written before this change needs no conversion.

The rewrite must not use the `fromFirst` condition. That condition limits a query to rows from the first ID of this poll onwards, which is enough to find the settled entries, because every stored row was read in this poll and the rows come in ID order. Emptying the table, however, removes the entries below that ID as well. If row 7 is listed and an ordinary poll begins at row 12, row 7 has to be read and put back, so `dropAnomalies` calls `readAnomalies` with no condition at all.

Cost matters a little here, since polls repeat during play. The check for settled entries reuses the query that already fills `listed`, now ordered and with the whole entry read. The full read and the rewrite happen only when `settled` is not empty, which should be rare. An ordinary poll therefore does the same updates and inserts on the list as it does today.

Three places now need to turn an anomaly into a row or back: `recordedAnomalies`, the rewrite and the normal recording. I move the reading loop into `readAnomalies`, which takes the conditions as a parameter, and the writing into `anomalyValues` and `anomalyRow`. The split between the last two follows the present code, where an update sends every field but `RowId` and an insert adds it. `recordedAnomalies` keeps returning an empty vector when there is no ledger file, and it still opens the ledger read-only.

The order inside the transaction needs a check. The settled entries are dropped first, and then the anomalies of this poll are recorded. An entry that was listed and fails again, such as row 15, survives the rewrite because it is not in `storedRows`, so the update that follows still finds it. If row 12 later fails again, it is no longer in `listed` and is inserted as a new entry. Both paths agree with what `listed` says.

An entry that silently disappears could puzzle someone who compares the list with the log, where the original "Error: Section" line still stands. I therefore log one line for each settled entry, with the row ID and the old reason. For the example this gives "Row 12 is stored now and off the anomaly list; it was listed as: The teams do not match the movement". The line is written after the transaction returns, so it never announces a removal that did not land.

I deliberately do not settle an anomaly when a different row brings a result for the same board. The failed row was still not stored, and the place it names may itself be the mistake, so matching by section, table and board could hide a real problem. Only the same `RowId` being stored counts. The comment in `ledgerTables` should state this rule, since it already explains what each row in the ledger means.

A test should record two anomalies, put one row right, poll again and expect `recordedAnomalies` to return only the other entry with its reason and text unchanged. A second test should list a row with a low ID, then settle a higher one in an ordinary poll whose first row comes after it, and expect the low entry to remain. A third should repeat a poll with `all` while the row still fails and expect exactly one entry for it. It is also worth checking that a row which settles and later fails again comes back onto the list.

@@ -22,7 +22,8 @@
 std::vector<TableDef> ledgerTables() {
     // Each row once, the row's ID the key of both tables. A handled row is kept with what it held, so
     // that it is passed over only as that very row: a row of another database under the same ID, or a
-    // row the control program changed since, is read as the new row it is.
+    // row the control program changed since, is read as the new row it is. An anomaly stays listed while
+    // its row is not stored: the poll that stores that very row after all takes it off the list.
     return {TableDef{"HandledRows",
                      {FieldDef{"RowId", FieldType::Long, 0, true, false},
                       FieldDef{"Content", FieldType::Text, 0, false, true}}},
@@ -107,6 +108,49 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+/// The anomalies of an open ledger that meet `where` (all of them when empty), in row order.
+std::vector<Anomaly> readAnomalies(UnitConnection& ledger, const std::vector<Condition>& where) {
+    std::vector<Anomaly> out;
+    for (const auto& row : ledger.select(Query{"Anomalies", where, {"RowId"}, 0})) {
+        Anomaly a;
+        a.rowId = asInt(row.get("RowId"));
+        a.section = static_cast<int>(asInt(row.get("Section")));
+        a.table = static_cast<int>(asInt(row.get("Table")));
+        a.round = static_cast<int>(asInt(row.get("Round")));
+        a.board = static_cast<int>(asInt(row.get("Board")));
+        a.reason = asText(row.get("Reason"));
+        a.text = asText(row.get("Text"));
+        out.push_back(a);
+    }
+    return out;
+}
+
+/// What the ledger keeps of an anomaly beside its key.
+Row anomalyValues(const Anomaly& a) {
+    return Row{{"Section", Value{static_cast<long long>(a.section)}},
+               {"Table", Value{static_cast<long long>(a.table)}},
+               {"Round", Value{static_cast<long long>(a.round)}},
+               {"Board", Value{static_cast<long long>(a.board)}},
+               {"Reason", Value{a.reason}},
+               {"Text", Value{a.text}}};
+}
+
+/// The whole ledger row of an anomaly, its key included.
+Row anomalyRow(const Anomaly& a) {
+    Row row = anomalyValues(a);
+    row.set("RowId", Value{a.rowId});
+    return row;
+}
+
+/// Takes the anomalies of the rows `ids` off the list; to be called within a transaction. A connection
+/// deletes whole tables only, so every other anomaly, of whatever poll, is read first and put back.
+void dropAnomalies(UnitConnection& ledger, const std::set<long long>& ids) {
+    const auto listed = readAnomalies(ledger, {});
+    ledger.deleteAll("Anomalies");
+    for (const auto& a : listed)
+        if (!ids.count(a.rowId)) ledger.insert("Anomalies", anomalyRow(a));
+}
+
 }  // namespace
 
 std::filesystem::path ledgerPath(const std::filesystem::path& database) {
@@ -136,21 +180,9 @@
 }
 
 std::vector<Anomaly> recordedAnomalies(const std::filesystem::path& database) {
-    std::vector<Anomaly> out;
     auto ledger = sqliteDatabase(ledgerPath(database), 2000, true);
-    if (!ledger->exists()) return out;
-    for (const auto& row : ledger->open(true)->select(Query{"Anomalies", {}, {"RowId"}, 0})) {
-        Anomaly a;
-        a.rowId = asInt(row.get("RowId"));
-        a.section = static_cast<int>(asInt(row.get("Section")));
-        a.table = static_cast<int>(asInt(row.get("Table")));
-        a.round = static_cast<int>(asInt(row.get("Round")));
-        a.board = static_cast<int>(asInt(row.get("Board")));
-        a.reason = asText(row.get("Reason"));
-        a.text = asText(row.get("Text"));
-        out.push_back(a);
-    }
-    return out;
+    if (!ledger->exists()) return {};
+    return readAnomalies(*ledger->open(true), {});
 }
 
 ResultPoller::ResultPoller(app::Context& ctx, events::OpenEvent& open, standings::Standings& standings,
@@ -319,6 +351,7 @@
     std::vector<std::array<int, 3>> matches;
     std::vector<int> slots;
     std::vector<const Read*> newlyHandled;
+    std::set<long long> storedRows;
     for (const auto& x : rows) {
         const auto k = known.find(x.r.id);
         if (!all && k != known.end() && k->second == x.content) {
@@ -328,6 +361,7 @@
         const Stored s = x.fault.empty() ? store(x.r, matches, slots) : Stored{false, x.fault};
         newlyHandled.push_back(&x);
         if (s.stored) {
+            storedRows.insert(x.r.id);
             out.stored.push_back(describe(x.r));
             app::unitLog(ctx_, out.stored.back());
         } else {
@@ -342,9 +376,13 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     if (!slots.empty()) open_.store().saveSlots(slots);
 
+    // The anomalies listed by earlier polls, and those among them whose row this poll has stored.
     std::set<long long> listed;
-    for (const auto& a : ledger->select(Query{"Anomalies", {fromFirst}, {}, 0}))
-        listed.insert(asInt(a.get("RowId")));
+    std::vector<Anomaly> settled;
+    for (const auto& a : readAnomalies(*ledger, {fromFirst})) {
+        listed.insert(a.rowId);
+        if (storedRows.count(a.rowId)) settled.push_back(a);
+    }
     ledger->transaction([&] {
         for (const Read* x : newlyHandled) {
             const auto k = known.find(x->r.id);
@@ -354,21 +392,18 @@
                 ledger->update("HandledRows", Row{{"Content", Value{x->content}}},
                                {{"RowId", "=", Value{x->r.id}}});
         }
+        if (!settled.empty()) dropAnomalies(*ledger, storedRows);
         for (const auto& a : out.anomalies) {
-            Row values{{"Section", Value{static_cast<long long>(a.section)}},
-                       {"Table", Value{static_cast<long long>(a.table)}},
-                       {"Round", Value{static_cast<long long>(a.round)}},
-                       {"Board", Value{static_cast<long long>(a.board)}},
-                       {"Reason", Value{a.reason}},
-                       {"Text", Value{a.text}}};
-            if (listed.count(a.rowId)) {
-                ledger->update("Anomalies", values, {{"RowId", "=", Value{a.rowId}}});
-            } else {
-                values.set("RowId", Value{a.rowId});
-                ledger->insert("Anomalies", values);
-            }
+            if (listed.count(a.rowId))
+                ledger->update("Anomalies", anomalyValues(a), {{"RowId", "=", Value{a.rowId}}});
+            else
+                ledger->insert("Anomalies", anomalyRow(a));
         }
     });
+    // Logged once the ledger has it: the log still holds the error line of the earlier poll.
+    for (const auto& a : settled)
+        app::unitLog(ctx_, "Row " + std::to_string(a.rowId) +
+                               " is stored now and off the anomaly list; it was listed as: " + a.reason);
 
     try {
         // Only the rows read are marked, each by its ID: a row the control program adds meanwhile,
